A `CFontDesc` is made from a face name and a size, and the whole name is looked up as a font family. There is therefore no way to ask for bold or italic text: "Arial Bold" is looked up as a family called "Arial Bold", at normal weight and upright.

A face name should be able to end in the words Bold and Italic, in either order and any letter case, and get that weight or slant of the family named before them. Installed families whose own name ends in such a word, comma-separated lists and plain names must keep working as they do now.

`layoutAt` builds a fresh `PangoFontDescription` when the size changes, and the only things it puts in are the family, taken directly from `faceName`, and the absolute size. Weight and slant are never set, so Pango uses its defaults, normal and upright. A caller who writes "Arial Bold" gets a description whose family is the literal string "Arial Bold". Unless a family of that name is installed, the font system picks some near family, and nothing in the description says that bold was wanted.

The constructor takes a face and a size, and its callers pass names such as "Arial" and "sans-serif". The face name is thus the natural place for the style: it needs no new parameter, and those names contain no style word, so they mean what they meant before. The name itself should stay stored as it was given, with the interpretation happening only where the description is filled in. Anyone who reads the name back then still gets the string they passed.

Pango can parse a whole string into a description with `pango_font_description_from_string`, and that is the obvious shortcut. I decide against it because it recognises far more than two words. It would read the end of "Arial Black" as a weight and a trailing number as a size, which changes names that work today. Recognising just Bold and Italic keeps the rule short enough to state in one sentence, and leaves other endings alone.

Even these two words can belong to a real family name. Before I take a word off, I compare the current name with the families that Pango's default Cairo font map lists, ignoring case, and stop if it is one of them. The check runs again after each word, so if a family "Foo Bold" is installed, "Foo Bold Italic" becomes the italic of "Foo Bold" and not the bold italic of "Foo". Pango probably lists one name per family, so a font known to the system by a second name that ends in Bold may not be recognised there; that is worth checking on a machine with such a font.

Listing the families costs something, so it should happen only when the name really ends in a style word. For "Arial" both suffix tests fail and the loop ends before the font map is asked. For a styled name the listing happens when a description is built, which is once per change of size and not once per drawing.

Take "Arial Bold Italic" on a system with no family of that name and none called "Arial Bold". At present the family is the full 17-character string, with no weight or slant. With the change, the first pass takes off "Italic" and sets `PANGO_STYLE_ITALIC`, and the second takes off "Bold" and sets `PANGO_WEIGHT_BOLD`. The third finds no style word, so the family is "Arial". "Arial Italic Bold" ends in the same description. For plain "Arial" the description receives the same family as today, and neither weight nor style is touched.

Two kinds of input need a definite answer. A name that is just "Bold" has no family in front of the word, so the suffix helper refuses it and "Bold" remains the family. A comma-separated name is a list that Pango tries in turn, and a trailing word there would be ambiguous between the last entry and the whole list, so any name with a comma is passed on whole.

A test should pin down the description on the layout for "Arial Bold", "arial italic" and both orders of the two words, along with "Bold" alone and a list such as "Arial, Foo Bold". Those expectations about weight and slant hold only where no installed family has the full name, which is likely for these names but depends on the machine. The baseline offset is probably measured from the layout's own description, in which case it follows the bold or italic face without further work; that still has to be confirmed. The comment at the top should also mention the two words, because whoever chooses a face name has to know about them.

@@ -2,12 +2,14 @@
  * Lays out single lines of text with Pango for views to draw. Each face keeps one layout, made on
  * first use, and gives it a new font description only when the size asked for changes; the
  * baseline offset is cached for that size. setLayoutText feeds a layout any bytes, repairing those
- * that are not UTF-8.
+ * that are not UTF-8. A face name may end in the words Bold and Italic, which then choose the weight
+ * and the slant within the family named before them.
  */
 #include "toolkit/view/font.hpp"
 
 #include <pango/pangocairo.h>
 
+#include <cstring>
 #include <utility>
 
 namespace zum {
@@ -16,6 +18,45 @@
 // Letters stand as far apart as they are wide, on whole pixels: pairs that are drawn together or
 // joined would blur at these sizes.
 constexpr const char* kFeatures = "kern=0, liga=0, clig=0";
+
+bool isInstalledFamily(const std::string& name) {
+  PangoFontFamily** families = nullptr;
+  int count = 0;
+  pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &count);
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i) {
+    found = g_ascii_strcasecmp(pango_font_family_get_name(families[i]), name.c_str()) == 0;
+  }
+  g_free(families);  // the array alone: the families belong to the font map
+  return found;
+}
+
+// Takes `word` off the end of a name, in any letter case, if a space and something else precede it.
+bool takeLastWord(std::string& name, const char* word) {
+  const std::size_t length = std::strlen(word);
+  if (name.size() <= length + 1) return false;
+  const std::size_t space = name.size() - length - 1;
+  if (name[space] != ' ' || g_ascii_strcasecmp(name.c_str() + space + 1, word) != 0) return false;
+  name.erase(space);
+  return true;
+}
+
+// "Arial Bold" is the bold of Arial, unless a family of that whole name is installed. A list of
+// families, with commas, goes to Pango as it is.
+void setFace(PangoFontDescription* description, std::string family) {
+  const bool isList = family.find(',') != std::string::npos;
+  while (!isList) {
+    std::string rest = family;
+    const bool bold = takeLastWord(rest, "Bold");
+    const bool italic = !bold && takeLastWord(rest, "Italic");
+    // The installed families are listed only for a name that ends in a style.
+    if ((!bold && !italic) || isInstalledFamily(family)) break;
+    if (bold) pango_font_description_set_weight(description, PANGO_WEIGHT_BOLD);
+    if (italic) pango_font_description_set_style(description, PANGO_STYLE_ITALIC);
+    family = std::move(rest);
+  }
+  pango_font_description_set_family(description, family.c_str());
+}
 
 // Each layout gets a context of its own from the shared Cairo font map, with hinted metrics so
 // that widths come out on whole pixels.
@@ -49,7 +90,7 @@
   // The cached baseline belonged to the old size.
   if (size != laidOutSize) {
     PangoFontDescription* const description = pango_font_description_new();
-    pango_font_description_set_family(description, faceName.c_str());
+    setFace(description, faceName);
     pango_font_description_set_absolute_size(description, PANGO_SCALE * size);
     pango_layout_set_font_description(layout.get(), description);
     pango_font_description_free(description);
